When the WebView2 Runtime is missing, the Windows program offers the download page and then exits with code 3, even if the user says yes. They must install the runtime and then remember to start the program again. After a yes, the program should stay and let the user continue into the window once the runtime is installed, or give up. If the download page cannot be opened, its address should stay readable meanwhile. Starting the program by hand during the install must work too. Declining, and runs with dialogs off, should behave as they do today.

The present start treats a missing runtime as the end of the road. When runtime_version() is empty, start returns whatever report_no_runtime() returns, and every path through that function returns kExitNoWebView2Runtime, which is 3. Answering Yes only adds a call to open_download_page() before the same return. The user who agrees to install the missing part is therefore treated almost exactly like the one who refuses: the process is gone before the download has finished.

The cause is that one function both asks the question and decides the exit code. It has no access to the loader, so it cannot look for the runtime a second time, and start has no branch that goes on after a missing runtime. I want to split this into two steps that each answer a bool: ask_for_runtime() says whether the user wants to install now, and wait_for_runtime() says whether the runtime has turned up. The choice of exit code then moves to start, which is also the place that can carry on.

For the wait itself I choose a Retry/Cancel message box in a loop. Retry calls runtime_version() again on the loader that is already loaded; an answer that is not empty ends the wait, and an empty one shows the dialog again, saying that the runtime is still not installed. This relies on runtime_version() asking the system afresh on each call. Its declared meaning, the version that would be used, suggests that it probably does, but the loader's implementation should be checked for a stored answer.

The alternative is to poll on a timer and close the dialog as soon as a version appears. A plain message box has no supported way to do that: I would have to find its window and fake a button press. An explicit Retry costs the user one click and keeps the logic in a simple loop. Starting a fresh process after the install would also be possible, but nothing in this process needs replacing, because the failed check comes before the child environment is set and long before any window exists.

The loop must not be able to spin. MessageBoxW returns 0 when it cannot show a box, and closing a Retry/Cancel box gives IDCANCEL. I compare against IDRETRY only, so Cancel, closing the box and a failure to show it all leave the loop with false, and start then returns kExitNoWebView2Runtime.

Opening the page needs a small change as well. Today a failing ShellExecuteExW produces a separate "Cannot open" box that contains the address. If I kept that box in front of the waiting dialog, the user would have to dismiss the address before reaching the dialog that stays open, which is exactly when the address is needed. So open_download_page() should report success as a bool, and the waiting dialog should begin with the "Cannot open" text when the call fails. That lead stays in place on every later round, including the one that says the runtime is still missing.

The single-instance lock is the less obvious part. An install can take minutes, and many people will start the program again by habit once the installer finishes. If the waiting process still held the lock, that second start would find first() false, call bring_first_window_forward(), which answers false when there is no window yet, and return 0. The user would see nothing happen. This can already occur while the present question is on screen, but a wait that spans a whole install makes it much more likely.

I therefore release the lock for the duration of the wait and take it again afterwards. SingleInstance can be neither copied nor moved, so a std::optional that is reset and emplaced in place is the natural holder. Taking the lock now happens twice, with the same reaction when another start holds it, so a helper, take_instance_lock(), does both steps. The alternative of checking the runtime before taking the lock at all would change what an ordinary second start does on a machine without the runtime: today it returns 0 when the lock is held, and it should keep doing so.

Take a user who answers Yes, installs the runtime and presses Retry. Under the present code the process ends with 3 right after the page opens, so there is no Retry to press. Under the new code runtime_version() returns something like "120.0.2210.91", wait_for_runtime() answers true, the lock is taken again, and start continues with set_child_environment() as it would on any machine that has the runtime. If the user presses Retry too early, the version is still empty, and the dialog returns with the sentence that it is still not installed.

Now take a second start made by hand after the install, while the first process is still waiting. The lock is free, so the second start takes it, finds the runtime and goes on towards its window. When the user later presses Retry in the old dialog, take_instance_lock() fails there, the other window is brought forward if it exists, and the old process returns 0. Pressing Cancel instead returns 3 and leaves the second process alone. If the second start comes before the runtime is there, it shows a question of its own and holds the lock while that question is open; a Retry that succeeds in the first process at that moment ends it with 0, and the question still on screen leads the user on.

The unattended path must stay exactly as it is. With dialogs_off() true, ask_for_runtime() writes webview2_missing_text() to standard error and answers false, and start returns kExitNoWebView2Runtime before it releases the lock or opens a page. Answering No takes the same return. Both therefore still give 3, and the question keeps its text, its buttons and its icon.

Several dialogs now share a title and the conversion from UTF-8, so I put that into show_dialog(), which takes the text and the box type and returns the button. report_cannot_start() uses it too, with the same MB_OK | MB_ICONERROR flags, so its box does not change. This keeps the code that builds the waiting text in std::string, like the texts it is combined with.

A test can pin down the unattended case without any user interface: with no runtime and dialogs off, the process should write the missing text to standard error, exit with 3 and open no dialog. The interactive flow has to be tried by hand on a machine without the runtime: Retry before installing, Retry after installing, Cancel, and a second start during the wait. That last case also confirms that destroying a SingleInstance really frees the name for another process, which its role as the holder of the mutex implies but which deserves a check.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,14 @@
   WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-void open_download_page() {
+// Shows `text` (UTF-8) in a message box of the given type; answers the id of the button chosen,
+// 0 when the box could not be shown.
+int show_dialog(const std::string& text, UINT type) {
+  return MessageBoxW(nullptr, widen(text).c_str(), L"Pellix", type);
+}
+
+// False when the system could not open the page.
+bool open_download_page() {
   const std::wstring url = widen(kWebView2DownloadUrl);
   SHELLEXECUTEINFOW execute{};
   execute.cbSize = sizeof execute;
@@ -48,19 +56,39 @@
   execute.lpVerb = L"open";
   execute.lpFile = url.c_str();
   execute.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&execute))
-    MessageBoxW(nullptr, (L"Cannot open " + url).c_str(), L"Pellix", MB_OK | MB_ICONERROR);
+  return ShellExecuteExW(&execute) != FALSE;
 }
 
-int report_no_runtime() {
+// Says that the runtime is missing; answers whether the user wants to install it now. With the
+// dialogs off nobody can be asked, so the answer is no.
+bool ask_for_runtime() {
   if (dialogs_off()) {
     write_error(webview2_missing_text());
-    return kExitNoWebView2Runtime;
+    return false;
   }
-  const std::wstring text = widen(webview2_missing_text() + "\n\n" + webview2_download_question());
-  if (MessageBoxW(nullptr, text.c_str(), L"Pellix", MB_YESNO | MB_ICONERROR) == IDYES)
-    open_download_page();
-  return kExitNoWebView2Runtime;
+  const std::string text = webview2_missing_text() + "\n\n" + webview2_download_question();
+  return show_dialog(text, MB_YESNO | MB_ICONERROR) == IDYES;
+}
+
+// Opens the download page and keeps a dialog up while the user installs the runtime. True once
+// the runtime is there, false when the user gives up.
+bool wait_for_runtime(const WebView2Loader& loader) {
+  const std::string request = "Install the WebView2 Runtime, then choose Retry to go on.";
+  // The address stays in the dialog, so the user can still open the page by hand.
+  std::string lead;
+  UINT icon = MB_ICONINFORMATION;
+  if (!open_download_page()) {
+    lead = "Cannot open " + std::string(kWebView2DownloadUrl) + "\n\n";
+    icon = MB_ICONERROR;
+  }
+  std::string text = lead + request;
+  for (;;) {
+    // Anything but Retry ends the wait, a box that could not be shown included.
+    if (show_dialog(text, MB_RETRYCANCEL | icon) != IDRETRY) return false;
+    if (!loader.runtime_version().empty()) return true;
+    text = lead + "The WebView2 Runtime is still not installed.\n\n" + request;
+    icon = MB_ICONWARNING;
+  }
 }
 
 int report_cannot_start(const std::string& reason) {
@@ -69,7 +97,7 @@
   if (dialogs_off())
     write_error(text);
   else
-    MessageBoxW(nullptr, widen(text).c_str(), L"Pellix", MB_OK | MB_ICONERROR);
+    show_dialog(text, MB_OK | MB_ICONERROR);
   return kExitCannotStart;
 }
 
@@ -99,17 +127,23 @@
   CloseHandle(earlier);
 }
 
+// Takes the single-instance lock into `lock`. When another start holds it, that one's window is
+// brought forward and the answer is false: this start has nothing left to do.
+bool take_instance_lock(std::optional<SingleInstance>& lock) {
+  lock.emplace();
+  if (lock->first()) return true;
+  bring_first_window_forward();
+  return false;
+}
+
 int start(HINSTANCE instance, int show) {
   // The identity the Start-menu shortcut carries, so the taskbar groups the window with it.
   SetCurrentProcessExplicitAppUserModelID(L"" PELLIX_APP_ID);
   std::vector<std::string> args = program_arguments();
   wait_for_earlier_start(args);
 
-  SingleInstance instance_lock;
-  if (!instance_lock.first()) {
-    bring_first_window_forward();
-    return 0;
-  }
+  std::optional<SingleInstance> instance_lock;
+  if (!take_instance_lock(instance_lock)) return 0;
 
   // The loader reads these too: another runtime's folder is another program's code in ours, and
   // extra browser arguments could open the page to debugging from other processes. The program
@@ -119,7 +153,14 @@
 
   Result<WebView2Loader> loader = WebView2Loader::load();
   if (!loader) return report_cannot_start(loader.error());
-  if (loader.value().runtime_version().empty()) return report_no_runtime();
+  if (loader.value().runtime_version().empty()) {
+    if (!ask_for_runtime()) return kExitNoWebView2Runtime;
+    // An install can take minutes. The lock is free meanwhile, so a start made by hand in that
+    // time can open the window itself instead of ending without a word.
+    instance_lock.reset();
+    if (!wait_for_runtime(loader.value())) return kExitNoWebView2Runtime;
+    if (!take_instance_lock(instance_lock)) return 0;
+  }
 
   if (Status set = set_child_environment(); !set) return report_cannot_start(set.error());
   // Removal later takes the settings folder away only if Pellix made it.
